Drawing made between lockFocus and unlockFocus moves when the view's height changes before the next full redraw. What was drawn at the bottom-left origin ends up higher in a taller view and is cut off in a shorter one. It should keep its view coordinates across a resize.

ViewPainter keeps focus drawing in fLayer, an image whose rows run from the top. Both places that put an existing layer onto something of the widget's size draw it at (0, 0), which is the top-left corner. One is BeginFocus, when the layer's size differs from the widget's, and the other is the paint in eventFilter. As long as the sizes match, this is right. A view's coordinates, however, start at the bottom-left, and setFrameSize is meant to keep that corner where it is. After a height change, aligning the top edges therefore shifts the drawing by the difference in height.

Take a mark at y 0 in a view 50 high: it sits in row 49 of the layer. If the view grows to 80 before the queued paint, the present code leaves the mark in row 49 of 80, which is y 30. With the bottom edges aligned, the layer starts at row 80 - 50 = 30 and the mark lands in row 79, which is y 0 again. In the other direction, a layer 80 high in a view now 50 high has its mark in row 79, which the present code cuts off. Starting the layer at row -30 puts the mark in row 49, the bottom row, and crops the top instead.

I compute the starting row in one small private member, LayerTop, because the copy in BeginFocus and the paint must agree. Otherwise a second lockFocus after a resize would place the old drawing differently from a plain repaint. Drawing the layer after FlipUpwards would also put it at the bottom, but it would turn the image upside down, as the comment there already warns. Stretching the layer to the new size would distort what the program drew. The horizontal position stays 0, since the left edge is the origin in both systems.

When the heights are equal, LayerTop gives 0, so a view whose height has not changed paints as before. Both uses remain behind the isNull check, so an empty layer never reaches the calculation. A test should fill a small rectangle at the origin under lockFocus, change the height before the paint, and check the bottom-left pixels for both a taller and a shorter view. It should also cover a second lockFocus after the resize, because that goes through the copy in BeginFocus.

@@ -97,13 +97,14 @@
     QPainter* BeginFocus(QWidget* w) {
         if (fFocus || w->width() <= 0 || w->height() <= 0)
             return nullptr;
-        // After a resize the old layer is copied to the top left of a new transparent one, so
-        // earlier drawing survives; a smaller widget crops it.
+        // After a resize the old layer is copied to the bottom left of a new transparent one, so
+        // earlier drawing keeps its coordinates; a smaller widget crops it at the top and the
+        // right.
         if (fLayer.size() != w->size()) {
             QImage layer(w->size(), QImage::Format_ARGB32_Premultiplied);
             layer.fill(Qt::transparent);
             if (!fLayer.isNull())
-                QPainter(&layer).drawImage(0, 0, fLayer);
+                QPainter(&layer).drawImage(0, LayerTop(w), fLayer);
             fLayer = layer;
         }
         fFocus = std::make_unique<QPainter>(&fLayer);
@@ -129,7 +130,7 @@
             // widget takes only one active painter at a time.
             QPainter p(w);
             if (!fLayer.isNull())
-                p.drawImage(0, 0, fLayer);
+                p.drawImage(0, LayerTop(w), fLayer);
             // The flip comes after the layer is drawn: the layer's rows already run from the top,
             // and flipping first would show it upside down.
             FlipUpwards(p, w->height());
@@ -149,6 +150,11 @@
     }
 
 private:
+    // The widget's row where the layer's first row goes. The view's origin is the bottom-left
+    // corner, so a layer made before a resize lines up with the bottom edge: 50 rows in a widget
+    // now 80 high start at row 30, and 80 rows in one now 50 high start at row -30.
+    int LayerTop(const QWidget* w) const { return w->height() - fLayer.height(); }
+
     NSView* fView;  // not retained: the view removes this filter when it goes
     QImage fLayer;
     // Set from BeginFocus to EndFocus. It paints into fLayer, which must not be replaced
